The pattern reader fuzz target misses two kinds of mistake because it starts from blank objects. A refusal is meant to leave the caller's pattern as it was, but a reader that empties the pattern on refusal passes today. Placing is meant to clear the board and centre the pattern, but only the live and dead counts are checked, on a board that is already clear. The target should abort when a refusal alters or empties the pattern it was given, when the pattern lands off its documented position, or when earlier live cells survive placing.

The contract of `readPattern` is that on failure `pattern` is left as it was. The target tests this by passing a default-constructed `life::Pattern` and checking after a refusal that `rows` and `columns` are 0 and `cells` is empty. That is also exactly the state of a pattern that has been reset. The check therefore catches a reader that leaves partial results behind, but not one that wipes its output before it parses.

Placing has the same weakness. `placed` is a fresh `LifeState`, so its `CurrentBoard` has no live cell before `placePattern` runs. `placePattern` promises to clear that board, put the top-left cell at row (90 - rows) / 2 + 1 and column (100 - columns) / 2 + 1, and recount. Afterwards the target compares only `LiveCount` with the live cells in the pattern, and the sum of both counts with 9000. Neither comparison says where the cells are, and on a clear board a missing clear makes no difference.

Two cases show the gap. Take a refused text and a reader that resets the pattern: today the check sees 0, 0 and an empty vector, and passes. If the pattern goes in as 2 rows by 3 columns with six cells, the same reader returns 0 rows where 2 are expected, and the target aborts with "a refusal changed the pattern". Now take a 3 by 3 pattern with five live cells, which belongs at row 44, column 49. If it were placed at column 50, the counts would still be 5 and 8995 and today's check would pass. A cell-by-cell comparison finds the shift.

Writing the board as RLE and reading it back probably does not make up for this. `writeRle` describes the whole 100 x 90 torus, so a shifted pattern is written in its shifted position and should come back there. That comparison is about the writer and reader agreeing with each other, so the position has to be checked directly after placing, against the pattern itself.

For the refusal, I keep a constant `held` pattern, start `pattern` as a copy of it, and compare all three fields with `held`. The dimensions differ from each other and the cells mix live and dead, so swapped dimensions or rewritten cells show up too. Reading the text a second time into a filled pattern would also work, but it would double the parsing for every input, while a single filled starting value covers both a cleared pattern and a partly written one. An accepted text now has to replace the held contents completely, and the existing check of `cells` against the box size still applies to that result.

For placing, I set every interior cell alive before the call, using `setAliveBits` with `InteriorMask` so that it takes two word writes per row. Then `holdsOnly` goes over the interior and expects the pattern's own value inside the box and a dead cell everywhere else. If the clear were missing, a real recount would already upset the existing count check. If the counts were taken from the pattern instead, `holdsOnly` would still find the leftover cells.

The edge cases follow from the position formula. A pattern with no rows or no columns has no cell inside the box, so the whole interior must be dead. A full 90 by 100 pattern starts at row 1, column 1 and covers everything. `holdsOnly` calls `pattern.alive` only after both offsets are known to be inside the box, so it never indexes past `cells`. I leave the border rows and columns out, because the documented position concerns the interior and I have no basis for expecting a particular border value.

The count check stays as it is and runs first, so a wrong count keeps its own message and a wrong position gets a new one. Each accepted input costs one more pass over 9000 cells, which is acceptable here. The comment at the top of the target should also mention the two stronger guarantees. The seeds worth having are a refused text, a small off-centre-prone pattern such as the 3 by 3 one, and a full-board pattern.

@@ -1,7 +1,8 @@
 // Fuzzes the pattern reader with arbitrary bytes. Beyond the sanitizers it checks that a
-// refusal is one printable line of sensible length naming a line of the text, that an
-// accepted pattern fits the board, and that the board it gives, written as RLE and read
-// again, comes back the same.
+// refusal is one printable line of sensible length naming a line of the text and leaves the
+// pattern passed in as it was, that an accepted pattern fits the board and is placed in the
+// middle of it with every other cell dead, and that the board it gives, written as RLE and
+// read again, comes back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,30 @@
   std::abort();
 }
 
+// True when the interior of `board` holds `pattern` at the position placePattern promises
+// and dead cells everywhere else.
+bool holdsOnly(const life::Board& board, const life::Pattern& pattern) {
+  const int top = (life::InteriorRows - pattern.rows) / 2 + 1;
+  const int left = (life::InteriorColumns - pattern.columns) / 2 + 1;
+  for (int row = 1; row <= life::InteriorRows; ++row) {
+    for (int column = 1; column <= life::InteriorColumns; ++column) {
+      const int r = row - top;
+      const int c = column - left;
+      const bool inside = r >= 0 && r < pattern.rows && c >= 0 && c < pattern.columns;
+      const bool expected = inside && pattern.alive(r, c);
+      if (board.alive(row, column) != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  life::Pattern pattern;
+  // Not empty, so that a refusal that clears the caller's pattern is noticed too.
+  const life::Pattern held{2, 3, {1, 0, 1, 0, 1, 1}};
+  life::Pattern pattern = held;
   life::PatternError error;
   if (!life::readPattern(text, pattern, error)) {
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -37,7 +57,8 @@
     if (error.message.size() > 4 * life::MaxShownCharacters + 200) fail("an overlong refusal");
     if (error.line < 0 || error.line > lines)
       fail("a refusal naming a line the text does not have");
-    if (pattern.rows != 0 || pattern.columns != 0 || !pattern.cells.empty())
+    if (pattern.rows != held.rows || pattern.columns != held.columns ||
+        pattern.cells != held.cells)
       fail("a refusal changed the pattern");
     return 0;
   }
@@ -48,11 +69,18 @@
   if (pattern.cells.size() != static_cast<size_t>(pattern.rows * pattern.columns))
     fail("cells do not fill the box");
 
+  // Every interior cell starts alive, so that one which placing fails to clear is noticed.
   auto placed = std::make_unique<life::LifeState>();
+  for (int row = 1; row <= life::InteriorRows; ++row) {
+    for (int word = 0; word < life::Board::WordsPerRow; ++word)
+      placed->CurrentBoard.setAliveBits(row, word, life::Board::InteriorMask[word]);
+  }
   life::placePattern(*placed, pattern);
   const auto live = static_cast<int>(std::count(pattern.cells.begin(), pattern.cells.end(), 1));
   if (placed->LiveCount != live || placed->LiveCount + placed->DeadCount != 9000)
     fail("counts after placing");
+  if (!holdsOnly(placed->CurrentBoard, pattern))
+    fail("the placed board is not the pattern in its middle");
 
   const std::string rle = life::writeRle(placed->CurrentBoard, 1);
   life::Pattern again;
